The save benchmarks can print figures for writes that never reached a file. The guest-row and outfit runs time the save data even when it has fallen back to memory, and the heart-count run ignores a failed save. The guest-row, outfit and bare SQLite loops keep writing after a failure. If the bare side cannot be set up, the message can name a later symptom instead of the cause. Each of these runs should be marked as failed, stop at its first failed write, and name the set-up step that went wrong, because the comparison is meaningless otherwise.

The point of this benchmark is to set two numbers side by side: what the game's save costs and what a bare SQLite upsert costs. Both numbers mean something only if both sides really write to a file in the chosen folder. So I start by asking, for each run, what happens when that condition does not hold.

The worst case is the save data itself. BM_GuestRowWrite and BM_OutfitWrite call DataPortal::getInstance() and use the result directly. When DataPortal can open no file, it logs the failure and carries on in a database held in memory. In that state addGuest, updateGuestInfo and setPrincessHair can all still return 0, so neither run notices anything. It reports a healthy and very fast time for a write that never touches the disk. DataPortal already answers this question through isKeptOnFile(), and the benchmark simply never asks it.

The heart-count run has a similar hole. BM_HeartCountWrite calls HeartAccount::addHeart(1) and drops the result. That function returns false when its write fails and keeps the change in memory for the next write to save. If the user-defaults file cannot be written, every iteration measures a failed flush, and the figure is printed as if hearts had been saved. This is the only one of the loops that has no failure check at all.

The other loops do check, but they do not stop. SkipWithError marks the run as failed and stops its timer, yet it does not leave a range-based for loop; the library expects the caller to break. Suppose updateGuestInfo first fails on iteration 3 of 1000. Today the guest-row loop goes on to make the calls for iterations 4 to 1000, each a write against storage that has just refused one. With an explicit break the loop ends at iteration 3. The outfit loop and the two bare loops have the same shape and need the same exit.

The bare side has one more problem, in its set-up. The BareUpsert constructor calls sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2 in a row and ignores all three results. Take a disk that is full when the guest table is to be created. The exec fails, the constructor goes on to prepare the upsert, and that fails because the table does not exist. m_statement stays null, sqlite3_step on it returns SQLITE_MISUSE, and run() passes on whatever sqlite3_errmsg holds by then, which is "no such table: guest_table". The run is marked as failed, but the message sends the reader after the schema text when the disk is the cause.

I want the constructor to stop at the first step that fails and keep that step's message. A small private helper, succeeded(), takes the name of the step and the SQLite result. On anything but SQLITE_OK it stores the name and sqlite3_errmsg(m_db) in m_setupError. The same full disk then gives "schema: database or disk is full". The message has to be copied at that moment, because the next call on the connection may replace it.

The constructor has no benchmark::State, so it cannot mark the run itself. I could pass the state in, but the constructor would then have two jobs and the caller would still need a way to learn that it must return. I prefer a ready(state) method that the caller asks once, before binding anything. It passes the stored message to SkipWithError and returns false. Folding this check into run() would save one line in each caller, but it would put a set-up question inside the timed loop, and the bindings would still be attempted on a null statement.

An exception from the constructor is the other obvious choice. Nothing in these functions catches one, so a single bare file that cannot be opened would probably end the whole program and take the remaining benchmarks with it. Marking only the affected run fits the way these functions already report trouble. For the same reason I do not abort when the save data is in memory.

run() changes from void to bool. It has to reset the statement on failure as well, so I keep the result of the step in a local, report if needed, reset, and then return. The order matters: sqlite3_errmsg is read before sqlite3_reset, as it is today. Both callers turn a false result into a break, after which the journal label is still set, which does no harm to a failed run.

For the game side I add one function, saveOnFile(state), which makes sure the folder exists, fetches the instance and returns null after marking the run when isKeptOnFile() is false. Two benchmarks need exactly this, so sharing it keeps the condition and its message in one place. The heart-count run does not go through it, because hearts live in the user defaults and not in the database. Its own return value is the right signal there.

There are a few edge cases to consider. If sqlite3_open_v2 fails, SQLite normally still hands back a connection, and the destructor closes it as before; finalizing the null statement is a no-op. If even that connection is null, sqlite3_errmsg accepts it and returns a generic out-of-memory text. The addGuest check before the loop can stay as it is, because a state that is already skipped enters the range-based loop zero times. On a healthy machine the loops make the same writes as before, plus at most a test of a returned boolean per iteration, which is negligible beside a database or file write.

All messages go to SkipWithError as C strings, including the stored one through c_str(). The present calls already pass C strings, so this works with whichever version of the benchmark library the project builds against. The comment at the top of the file should also say that a side which cannot write is reported as failed, since that is now part of how its output must be read.

There is no unit test to extend here, so the check is to run the program under bad conditions. Pointing SAVE_BENCH_DIR at a small tmpfs that is already full should mark the bare runs with a message that starts with the failing step, the heart-count run with "write failed", and the guest-row and outfit runs with the in-memory message, provided that DataPortal falls back there as I expect. A run in a normal folder should show no failed benchmark and the same journal labels as today.

@@ -8,6 +8,8 @@
 // dress-up scene saves what the princess wears), which also brings the last
 // good copy of the file up to date. The folder is $SAVE_BENCH_DIR when set (a tmpfs shows the CPU
 // cost alone), else a fresh folder under the system's temporary folder.
+// A side that cannot write to its file is reported as failed, with the reason,
+// and stops at the first write that fails: its time would compare nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -42,23 +44,36 @@
 }
 
 // A connection of its own to a file beside the save data, with one prepared
-// upsert.
+// upsert. The set-up stops at the first step that fails and keeps its message
+// for ready().
 class BareUpsert {
 public:
     BareUpsert(const char* file, const char* schema, const char* upsert) {
-        sqlite3_open_v2((benchFolder() + "/" + file).c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr);
-        sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(m_db, upsert, -1, &m_statement, nullptr);
+        if (!succeeded("open", sqlite3_open_v2((benchFolder() + "/" + file).c_str(), &m_db,
+                                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)))
+            return;
+        if (!succeeded("schema", sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr))) return;
+        succeeded("prepare", sqlite3_prepare_v2(m_db, upsert, -1, &m_statement, nullptr));
     }
     ~BareUpsert() {
         sqlite3_finalize(m_statement);
         sqlite3_close(m_db);
     }
     sqlite3_stmt* statement() const { return m_statement; }
-    void run(benchmark::State& state) {
-        if (sqlite3_step(m_statement) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(m_db));
+    // False, with the run marked as failed, when the set-up failed. Asked once,
+    // before the timed loop.
+    bool ready(benchmark::State& state) const {
+        if (m_setupError.empty()) return true;
+        state.SkipWithError(m_setupError.c_str());
+        return false;
+    }
+    // False, with the run marked as failed, when the row was not written; the
+    // caller then leaves its loop.
+    bool run(benchmark::State& state) {
+        const bool written = sqlite3_step(m_statement) == SQLITE_DONE;
+        if (!written) state.SkipWithError(sqlite3_errmsg(m_db));
         sqlite3_reset(m_statement);
+        return written;
     }
     std::string journalMode() {
         sqlite3_stmt* query = nullptr;
@@ -71,27 +86,52 @@
     }
 
 private:
+    // Keeps the message of a set-up step that failed, before another call on
+    // the connection replaces it.
+    bool succeeded(const char* step, int result) {
+        if (result == SQLITE_OK) return true;
+        m_setupError = std::string(step) + ": " + sqlite3_errmsg(m_db);
+        return false;
+    }
+
+    std::string m_setupError;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_statement = nullptr;
 };
 
-void BM_GuestRowWrite(benchmark::State& state) {
+// The game's save data in the folder above. Null, with the run marked as
+// failed, when it is kept in memory: its writes then succeed without a disk.
+DataPortal* saveOnFile(benchmark::State& state) {
     benchFolder();
     DataPortal* save = DataPortal::getInstance();
+    if (save->isKeptOnFile()) return save;
+    state.SkipWithError("the save data is kept in memory, not on file");
+    return nullptr;
+}
+
+void BM_GuestRowWrite(benchmark::State& state) {
+    DataPortal* save = saveOnFile(state);
+    if (!save) return;
     GuestInfo guest{save->genKeyForNewItem(), 5, 3, "P012", 0};
     if (save->addGuest(&guest) != 0) state.SkipWithError("no guest row");
     for (auto _ : state) {
         guest.isCompleted ^= 1;
-        if (save->updateGuestInfo(&guest) != 0) state.SkipWithError("write failed");
+        if (save->updateGuestInfo(&guest) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
 void BM_OutfitWrite(benchmark::State& state) {
-    benchFolder();
-    DataPortal* save = DataPortal::getInstance();
+    DataPortal* save = saveOnFile(state);
+    if (!save) return;
     int hair = 0;
     for (auto _ : state) {
-        if (save->setPrincessHair(hair ^= 1) != 0) state.SkipWithError("write failed");
+        if (save->setPrincessHair(hair ^= 1) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -101,6 +141,7 @@
                     "chairNo INTEGER, tipKey TEXT, isCompleted INTEGER );",
                     "INSERT INTO guest_table VALUES (?, ?, ?, ?, ?) "
                     "ON CONFLICT(guest) DO UPDATE SET isCompleted = excluded.isCompleted;");
+    if (!bare.ready(state)) return;
     sqlite3_bind_text(bare.statement(), 1, "0BADF00D", -1, SQLITE_STATIC);
     sqlite3_bind_int(bare.statement(), 2, 5);
     sqlite3_bind_int(bare.statement(), 3, 3);
@@ -108,23 +149,29 @@
     int completed = 0;
     for (auto _ : state) {
         sqlite3_bind_int(bare.statement(), 5, completed ^= 1);
-        bare.run(state);
+        if (!bare.run(state)) break;
     }
     state.SetLabel("journal " + bare.journalMode());
 }
 
 void BM_HeartCountWrite(benchmark::State& state) {
     benchFolder();
-    for (auto _ : state) HeartAccount::addHeart(1);
+    for (auto _ : state) {
+        if (!HeartAccount::addHeart(1)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 
 void BM_BareUpsertHeartCount(benchmark::State& state) {
     BareUpsert bare("bare_misc.db", "CREATE TABLE IF NOT EXISTS misc ( MiscKey TEXT PRIMARY KEY, MiscVal TEXT );",
                     "INSERT INTO misc VALUES ('heart', ?) ON CONFLICT(MiscKey) DO UPDATE SET MiscVal = excluded.MiscVal;");
+    if (!bare.ready(state)) return;
     int hearts = 10;
     for (auto _ : state) {
         sqlite3_bind_int(bare.statement(), 1, ++hearts);
-        bare.run(state);
+        if (!bare.run(state)) break;
     }
     state.SetLabel("journal " + bare.journalMode());
 }
